A program that clears SPE or MSTR in SPCR while a master transfer is running still gets its byte: the transfer finishes on time, SPDR takes the byte and SPIF is set. The same happens when a mode fault switches the SPI off in mid-transfer. A program with this mistake therefore works in the simulator and may fail on the chip. Such a transfer should end at once, without the byte or SPIF, and be reported as a fault. Changing CPOL, CPHA or the SPR bits during a transfer should be reported too, while that transfer keeps its timing.

SPCR and the running transfer are independent of each other today. WriteSpcr settles the MODF clearing sequence, stores the new value, calls CheckModeFault and refreshes the pins. It does not look at chip.spi.transferring. CheckModeFault sets MODF, clears MSTR and SPE, and turns the SPI pins into inputs, and it leaves the transfer alone as well. SpiEvent then runs at the planned cycle and completes the transfer without asking whether the SPI is still an enabled master.

Take a transfer started with SPCR at $53 that is due to end at cycle 1256, and a program that writes $13 at cycle 1100, which clears SPE. With the present code, SpiEvent still runs at 1256, copies spi.incoming into spi.received and sets SPIF. The program sees a perfect transfer from a peripheral it has switched off. This is a typical driver mistake, namely disabling the SPI without waiting for SPIF, and a simulator is most useful when it exposes it.

There is a second effect in WriteSpdr. It checks chip.spi.transferring before it checks for master mode, so a program that disables the SPI, enables it again and writes SPDR gets WCOL because of a transfer that should no longer exist. If the running transfer really ends when master mode ends, that write no longer collides with it. No separate change to WriteSpdr is needed.

I want one helper, CutTransfer, that ends the transfer, reports the fault and calls ScheduleTimer. WriteSpcr calls it when the value just stored no longer makes the SPI a master, and CheckModeFault calls it after clearing MSTR and SPE. The alternative is to test for master mode inside SpiEvent and drop the byte there. That would keep transferring true until the old end, so the false WCOL would remain, and the fault would be recorded at whatever instruction runs at that later cycle. Cutting at the moment of the cause puts the fault on the instruction that made the mistake.

The idle state of the Spi record is transferring false and doneAt at UINT64_MAX, and SpiEvent sets exactly that. I move those two assignments into EndTransfer, so that the normal end and the cut leave the same state. The timer compares spi.doneAt with the event's cycle before it calls SpiEvent, so a doneAt of UINT64_MAX keeps the cancelled end from running. ScheduleTimer has to follow, because the next event was computed with the old doneAt.

One boundary needs care. The cycle counter may already have reached doneAt while the event is still waiting to be carried out. Such a transfer is complete and must not be cut. TransferUnderWay therefore requires chip.cycles to be less than doneAt, and a transfer at or past its end is left for SpiEvent as today. In the example, a write of $13 at cycle 1255 cuts the transfer, and the same write at cycle 1256 does not.

A change of the clock settings is a different case, because the SPI stays a master. Suppose the program writes $50 instead of $13 at cycle 1100, so only the SPR bits change. The transfer keeps its end at 1256 and nothing tells the user that the rate was changed in mid-byte. I do not want to recompute the end, since I know of no dependable rule for a byte whose clock changes halfway. Leaving the timing alone and reporting a fault is honest. CPOL and CPHA get their own text, because the remedy a user looks for is a different one. A write that only toggles SPIE stays silent, which matters because turning the interrupt on after starting a transfer is legitimate.

The fault texts contain no cycle or bit count. ReportFault counts a repeated text instead of storing it again, so a constant text keeps a loop with this mistake in one row of the fault list. The text of a cut names its cause, either the write of SPCR or the mode fault, since the second one can come from outside the program.

Some effects of the started byte are not taken back. The devices on the bus have probably taken the whole byte when the transfer began, and the waveform log probably holds it as a complete one. Undoing that would need more state than the Spi record carries, so I leave it. The fault text speaks only about SPDR and SPIF, which is what the program itself can observe.

A test should start a transfer, clear SPE before its end, pass the old end and check that SPIF is clear, SPDR holds the earlier byte and one fault is recorded. The same check belongs to clearing only MSTR and to pulling /SS low in mid-transfer, where MODF must be set as well. After a cut, enabling the master again and writing SPDR must not set WCOL. For a rate change, SPIF must still arrive at the old end together with a fault, and toggling SPIE must record none.

@@ -1,4 +1,6 @@
 #include "chip/spi.h"
+
+#include <string>
 
 #include "chip/ports.h"
 #include "chip/spi_devices.h"
@@ -46,6 +48,37 @@
   ScheduleTimer(chip);
 }
 
+// A transfer whose end has come is complete, even while its event still waits to be carried out.
+bool TransferUnderWay(const Chip& chip) { return chip.spi.transferring && chip.cycles < chip.spi.doneAt; }
+
+void EndTransfer(Spi& spi) {
+  spi.transferring = false;
+  spi.doneAt = UINT64_MAX;
+}
+
+// The SPI stopped being an enabled master: a transfer under way ends here,
+// and neither its byte nor SPIF comes.
+void CutTransfer(Chip& chip, const char* cause) {
+  if (!TransferUnderWay(chip)) return;
+  EndTransfer(chip.spi);
+  ReportFault(chip, std::string("SPI transfer cut short by ") + cause +
+                        ": SPDR does not take its byte and SPIF is not set");
+  ScheduleTimer(chip);
+}
+
+// A transfer under way keeps the timing it began with; what the chip makes of
+// a clock that changes in mid-byte is not simulated, so the program is told.
+void CheckClockChange(Chip& chip, uint8_t before, uint8_t after) {
+  if (!TransferUnderWay(chip)) return;
+  const int changed = before ^ after;
+  if (changed & (kCpol | kCpha)) {
+    ReportFault(chip, "CPOL or CPHA changed during an SPI transfer: the transfer goes on as it began");
+  }
+  if (changed & 3) {
+    ReportFault(chip, "SPR1:SPR0 changed during an SPI transfer: the transfer keeps its old rate");
+  }
+}
+
 void WriteSpdr(Chip& chip, uint8_t value) {
   ClearSeenTransferFlags(chip);
   if (chip.spi.transferring) {
@@ -60,7 +93,13 @@
   uint8_t& spsr = chip.registers[kSpsr];
   if (chip.spi.seen & kModf) spsr &= ~kModf;
   chip.spi.seen &= ~kModf;
+  const uint8_t before = chip.registers[kSpcr];
   chip.registers[kSpcr] = value;
+  if (Master(chip)) {
+    CheckClockChange(chip, before, value);
+  } else {
+    CutTransfer(chip, "a write of SPCR that clears SPE or MSTR");
+  }
   CheckModeFault(chip);
   RefreshPins(chip, chip.cycles);
 }
@@ -92,8 +131,7 @@
 
 void SpiEvent(Chip& chip) {
   Spi& spi = chip.spi;
-  spi.transferring = false;
-  spi.doneAt = UINT64_MAX;
+  EndTransfer(spi);
   spi.received = spi.incoming;
   chip.registers[kSpsr] |= kSpif;
 }
@@ -104,6 +142,7 @@
   chip.registers[kSpsr] |= kModf;
   chip.registers[kSpcr] &= ~(kMstr | kSpe);
   chip.registers[kDdrd] &= ~kSpiPins;
+  CutTransfer(chip, "a mode fault (/SS low)");
   RefreshPins(chip, chip.cycles);
 }
 
